When a failed read or a requested stop ends the source in the middle of a token, TextFileReader may be left with a piece that is no number, such as a lone minus sign. Reading that piece records code 106. After a failed read, this replaces the system error code, so the user is told about invalid input instead of the I/O error. After a stop, it reports a failure although a stop should record nothing. Such a piece should record no error of its own and should stay unread, so that Position() remains in front of it. A piece that still converts should be returned as today.

Refill can come back without new bytes for three reasons: the source has really ended, a read has failed, or progress_ carries a stop request. All three set sourceDone_ and return false, and the bytes already buffered stay unread behind a guard byte. That is right for a real end, where the last bytes are the last token. In the other two cases the source had more to give, so the last buffered token may be only the first part of what the file holds.

The harm appears in ReadTokenGeneral. It collects the bytes up to the guard, passes them to ParseIntegerText and records kErrorInvalidNumber when they do not convert. It has no way to know that the token was broken off. Record keeps a single code, and the header says that a later failure replaces an earlier one, so the 106 overwrites whatever the failed read has just recorded.

Take four unread bytes, "12 -", where the digits after the minus sign have not been fetched and the next read fails with EIO. Fetch records 1005, because InOutCodeFromErrno adds 1000 to an errno that has no code of its own, and it returns 0. The first number comes back as 12. If the caller asks for the next number before it calls IOResult, the token is "-", ParseIntegerText refuses it, and IOResult then gives 106. The user reads "Invalid numeric input" about a file whose disk is failing.

A stop is affected in the same way. With the same four bytes and StopRequested() true, Refill sets stopped_ and returns false, and the lone "-" then records 106. The comment on ShareProgress promises that a stop ends the reading without recording anything, so this breaks a stated contract.

The root cause is that Fetch uses 0 for both a complete source and a failed read, so Refill cannot treat them differently. I want Fetch to return a value of its own for a failure. A size_t with all bits set can serve, since no fetch can deliver that many bytes, and the declared signature stays as it is. The constant can live in an unnamed namespace in this file, because only Fetch and Refill need to agree on it.

Once Refill knows that the source was cut off, it can remove the broken piece right there. It looks backwards from end_ to the last byte that is not above kBlankMax. If the bytes after it do not convert, it moves end_ back to where they begin. For "12 -" this removes one byte and leaves "12 " in the buffer. The first number is still 12, the next call finds only a blank and the guard, and IOResult gives 1005. After a stop, the same bytes leave IOResult at 0.

I considered leaving the buffer alone and suppressing the 106 in ReadTokenGeneral instead. For a stop, stopped_ would be enough to decide that. For a failed read there is no such flag, and testing result_ is unreliable: it may hold an older code, for example one recorded by Close, or the caller may have cleared it already. A new member would settle this, but it would mean changing the class declaration for a fact that Refill already has at the right moment. Removing the bytes needs no state that outlives the call.

A piece that does convert is a separate question. If "12345" is cut after "12", the reader returns 12 today, and I keep that. The header describes a stop as if the source had ended, and at an end "12" is a number. A failed read has its code recorded, and a stop shows through Stopped(), so a caller can already tell that the last value is not to be trusted. Taking such values away would also change how many numbers come out before the end, which goes further than the wrong error code requires.

Position() is computed from fetched_ and the number of unread bytes, so fetched_ has to shrink together with end_. Suppose 40 bytes have been fetched and 4 are unread, which puts the position at 36. After one byte is removed, 39 minus 3 is still 36. The position finally stops in front of the broken piece, which is correct for bytes that nobody has read. The count given to progress_ must not go down, because those bytes really were fetched. Since a failed read adds nothing to the last count reported, Refill can return before it reports again.

The broken piece can also be the very token that EnsureToken was asked to complete. In that case pos_ equals end_ when EnsureToken returns, and ReadTokenGeneral collects zero bytes. An empty text does not convert, so without further care it would record 106 after all. ReadInteger only gets that far with a byte above 0x20 in front of it, so a length of zero can only mean that Refill took the token away, and returning 0 without recording is the right answer. MarkEnd must run again after end_ moves, since the scanners depend on the guard.

Some behaviour stays as it is on purpose. At a real end of the source, a trailing "-" still records 106, because the file truly contains it. A malformed token that is followed by a blank, such as "abc ", also still records 106 after a failed read, since it is complete and wrong in itself. In that case the documented rule about later failures applies.

Tests should run a small buffer against a read that fails on its second call and check that IOResult gives the read's code when the buffered text ends in "-" or "0x". The same texts with a requested stop should leave IOResult at 0 and Stopped() true. I would also pin down Position() in front of the removed piece, a cut "12" that still returns 12, and an OpenMemory source ending in "-" that still gives 106. The case where the broken piece is the only unread token deserves its own check, because it takes the zero-length path.

@@ -3,6 +3,10 @@
  * OpenMemory both run Reset and then Start, which sets up an empty buffer; the first bytes arrive
  * when a scanner meets the guard at end_ and calls Refill. The unread bytes lie between pos_ and
  * end_, and whatever moves end_ must call MarkEnd before the next scan.
+ *
+ * A source can also be cut off, by a failed read or by a requested stop. Refill then takes the last
+ * unread token away if it does not convert as it stands, so that a sign whose digits never came
+ * records no error of its own.
  */
 #include "rtl/textfile/textfilereader.h"
 
@@ -21,6 +25,29 @@
 #include "rtl/sys/syscalls.h"
 
 namespace rtl {
+
+namespace {
+
+// What Fetch returns when a read failed; 0 means that the source is complete.
+constexpr std::size_t kReadFailed = static_cast<std::size_t>(-1);
+
+std::string_view TextBetween(const unsigned char* begin, const unsigned char* end) noexcept
+{
+    return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// Length of the token that runs up to `end`, if there is one in [begin, end) and it does not
+// convert as it stands; otherwise 0. Bytes up to `blankMax` separate tokens.
+std::size_t BrokenTailLength(const unsigned char* begin, const unsigned char* end,
+                             unsigned char blankMax) noexcept
+{
+    const unsigned char* start = end;
+    while (start != begin && start[-1] > blankMax) --start;
+    if (start == end || ParseIntegerText(TextBetween(start, end)).has_value()) return 0;
+    return static_cast<std::size_t>(end - start);
+}
+
+}  // namespace
 
 TextFileReader::TextFileReader(std::size_t bufferSize, LinePass pass)
     : maxBlock_(std::max(bufferSize, kMinBufferSize)),
@@ -134,17 +161,27 @@
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno == EINTR) continue;
         Record(InOutCodeFromErrno(errno));
-        // Refill takes 0 as the end and sets sourceDone_, so a failed read is not tried again.
-        return 0;
+        // Refill sets sourceDone_ on this, so a failed read is not tried again. Not 0, which says
+        // that the source is complete: a failed read may have cut a token off.
+        return kReadFailed;
     }
 }
 
 bool TextFileReader::Refill()
 {
     if (sourceDone_) return false;
+    // Ends a source that may have had more to give. What is left of its last token goes, unless it
+    // converts as it stands. fetched_ shrinks along with end_, so that Position stays the same.
+    const auto cutOff = [this] {
+        const std::size_t dropped = BrokenTailLength(pos_, end_, kBlankMax);
+        end_ -= dropped;
+        fetched_ -= dropped;
+        MarkEnd();
+        sourceDone_ = true;
+    };
     if (progress_ != nullptr && progress_->StopRequested()) {
         stopped_ = true;
-        sourceDone_ = true;
+        cutOff();
         return false;
     }
     // Keep the unread bytes (at most a token's worth) at the front.
@@ -156,6 +193,11 @@
     // Callers refill with at most 32 bytes unread and block_ is at least 33, so there is room for
     // one byte or more; a request for none would pass for the end.
     const std::size_t got = Fetch(end_, block_ - kept);
+    if (got == kReadFailed) {
+        // Nothing to tell progress_: it has the count of all bytes that came before.
+        cutOff();
+        return false;
+    }
     end_ += got;
     // Needed even when nothing came, since the move to the front shifted end_.
     MarkEnd();
@@ -168,7 +210,8 @@
 void TextFileReader::EnsureToken()
 {
     // Loops because a read may return less than asked: 10 unread bytes plus 5 fetched are still
-    // too few. At the source's end the guard serves as the stopping byte.
+    // too few. At the source's end the guard serves as the stopping byte. If the source was cut
+    // off, Refill may have taken the token away, and the guard is then at pos_ itself.
     while (static_cast<std::size_t>(end_ - pos_) <= kMaxTokenLength && Refill()) {
     }
 }
@@ -178,8 +221,11 @@
     // Collect the token: up to 32 bytes above 0x20; the guard byte stops it.
     std::size_t length = 0;
     while (length < kMaxTokenLength && pos_[length] > kBlankMax) ++length;
+    // ReadInteger gets here only after it has met a token, so an empty one was cut off and taken
+    // away by Refill. A failed read has recorded its own code by then, and a stop records none.
+    if (length == 0) return 0;
     // Points into the buffer, so it must be converted before the next Refill.
-    const std::string_view token(reinterpret_cast<const char*>(pos_), length);
+    const std::string_view token = TextBetween(pos_, pos_ + length);
     pos_ += length;
     // Convert it.
     if (const std::optional<std::int32_t> value = ParseIntegerText(token)) return *value;
